The payment tests spell out the same things several times. The check of an order's amount paid, balance and payment status is written as three separate expectations in two tests. The query that sums an order's payment rows appears twice, and the full argument list for recording a payment appears three times. A change to any of these has to be repeated by hand, and a wrong figure is reported without the other two beside it. Please have each of them stated once, with a mismatch showing all three figures readably at the failing test's own line. What the tests check must stay the same.

The three paid figures of an order belong together: `amountPaid`, `balance` and `paymentStatus` describe one outcome of a payment. Today the tests treat them as loose values. The table in the first test carries them as two `qint64` columns and a `const char *status`, and the loop then compares them in three expectations, converting the status with `QString::fromLatin1`. The stale-balance test repeats the same three comparisons with literal values.

The second repetition is the sum over the payment rows. The stale-balance test and the two-payments test both contain the full `SELECT SUM(amount) FROM payments WHERE order_id = ?` text with the same parameter. The third is the call to `recordPayment`. It takes five arguments, and `pay` writes them once while the two-payments test writes them twice more, with only the method differing from what `pay` passes. The two-payments test cannot use `pay`, because `pay` awaits the task and that test has to start both payments before it awaits either.

For the figures I add a small nested struct, `Figures`, with a defaulted `operator==` and a stream operator, plus `figuresOf`, which takes them from a `db::Order`. The obvious alternative is a helper such as `expectFigures(id, paid, balance, status)` with three `EXPECT_EQ` calls inside. That would remove the repetition too, but a failure would then point at the helper's line and not at the test that called it, unless every caller added a trace. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line stays useful. The shared fixture already does this for queue rows, with its comparable and printable `Queued`, so the pattern is familiar here.

I nest `Figures` inside `PaymentTest` and do not put it at namespace scope. The tests pull in `qv` and `qv::test` with using directives, so a general name at namespace scope could become ambiguous if either namespace ever had one like it. Inside the fixture class the name is found first, and the test bodies can still use it because each one derives from the fixture. The stream operator is a friend defined in the struct, so gtest finds it through argument-dependent lookup.

`figuresOf` takes an order and not an id. The loop in the first test already holds the order in `o` and goes on to compare `o.updatedAt`, so reading the row again only for the figures would be waste. The stale-balance test needs the order for nothing else, so it can pass `order(id)` directly and drop its local variable.

For the payments I split starting from awaiting. `startPayment` fills in the business and the fixed `paidAt` and returns the task, and `pay` becomes an await of `startPayment` with the method "maya". The method stays a parameter, because the two-payments test pays with "cash" and I don't want to change what it exercises. The return type is `auto`, so the helper simply hands on whatever task `recordPayment` returns. That requires `startPayment` to be defined before `pay`, since a deduced return type must be known at the point of use.

Lifetimes deserve a look, because the task outlives the expression that starts it. The order id is passed on by reference from the test's own `id`, and `biz` and `paidAt` are members, so all three outlive the tasks. The method is a temporary that ends with the statement, but that is already so in the present calls. `recordPayment` therefore probably takes its arguments by value, as the order notifier's writes do, and the helper adds no new risk.

Take the row "a first payment below the total": a total of 20000, nothing paid, 7550 offered. The expected columns today are 7550, 7550, 12450 and "partial", and the new row is 7550 followed by `{7550, 12450, "partial"}` with the status as a `QStringLiteral`. Both forms accept the same result. If the program stored a balance of 12540 by mistake, the present lines would report just the two balances. The new comparison prints "7550 paid, 12540 left, partial" against "7550 paid, 12450 left, partial", which shows at once that only the balance is off.

In the stale-balance test, 10000 is offered and 7000 is recorded on top of the 3000 already paid. The present lines expect a row sum of 10000 and then 10000, 0 and "paid" one by one. The new lines expect `paidInRows(id)` to be 10000 and the figures to equal `Figures{10000, 0, "paid"}`. The braces contain commas, so that value needs its own parentheses inside the `EXPECT_EQ` macro.

No expectation gets weaker. The struct's equality covers all three members, so a difference in any one still fails the test, and the row sum and the recorded amounts of 8000 and 2000 are still checked. The zero-amount rows keep their figures as well, including the unpaid one with a balance of 20000. Once this is in place, it is worth altering one expected figure for a moment to confirm that the failure names the test's line and prints all three values.

@@ -8,6 +8,20 @@
 
 class PaymentTest : public OrdersTest {
 protected:
+    // An order's paid figures, compared and printed as one value.
+    struct Figures {
+        qint64 amountPaid;
+        qint64 balance;
+        QString paymentStatus;
+        bool operator==(const Figures &) const = default;
+        // Lets gtest print a mismatch as readable text instead of raw bytes.
+        friend std::ostream &operator<<(std::ostream &out, const Figures &f)
+        {
+            return out << f.amountPaid << " paid, " << f.balance << " left, " << f.paymentStatus.toStdString();
+        }
+    };
+    static Figures figuresOf(const db::Order &o) { return {o.amountPaid, o.balance, o.paymentStatus}; }
+
     // Creates an order with a first payment and clears the queue, so a test sees only the entries
     // its own payment adds. It then moves `now` a minute on, so the payment's updatedAt differs
     // from the creation time.
@@ -21,11 +35,21 @@
         now = now.addSecs(60);
         return id;
     }
+    // Starts a payment at the fixed paidAt, which differs from `now`, and returns its task, so a
+    // test can start several before it awaits any.
+    auto startPayment(const QString &orderId, qint64 amount, const QString &method)
+    {
+        return payments().recordPayment(amount, biz, method, orderId, paidAt);
+    }
+    // Pays with the method "maya" and returns the amount actually recorded.
     qint64 pay(const QString &orderId, qint64 amount)
     {
-        // Pays with the method "maya" at the fixed paidAt, which differs from `now`, and returns
-        // the amount actually recorded.
-        return await(payments().recordPayment(amount, biz, QStringLiteral("maya"), orderId, paidAt));
+        return await(startPayment(orderId, amount, QStringLiteral("maya")));
+    }
+    // What the order's payment rows add up to.
+    qint64 paidInRows(const QString &orderId)
+    {
+        return scalar("SELECT SUM(amount) FROM payments WHERE order_id = ?", {orderId});
     }
 
     const QString biz = QString::fromLatin1(business);
@@ -41,14 +65,14 @@
     const struct {
         const char *what;
         qint64 total, firstPaid, offered;
-        qint64 recorded, amountPaid, balance;
-        const char *status;
+        qint64 recorded;
+        Figures after;
     } cases[] = {
-        {"more than the balance records the balance", 20000, 5000, 99999, 15000, 20000, 0, "paid"},
-        {"the rest of a partial order", 20000, 5000, 15000, 15000, 20000, 0, "paid"},
-        {"a first payment below the total", 20000, 0, 7550, 7550, 7550, 12450, "partial"},
-        {"nothing left to pay", 20000, 20000, 500, 0, 20000, 0, "paid"},
-        {"an amount of 0", 20000, 0, 0, 0, 0, 20000, "unpaid"},
+        {"more than the balance records the balance", 20000, 5000, 99999, 15000, {20000, 0, QStringLiteral("paid")}},
+        {"the rest of a partial order", 20000, 5000, 15000, 15000, {20000, 0, QStringLiteral("paid")}},
+        {"a first payment below the total", 20000, 0, 7550, 7550, {7550, 12450, QStringLiteral("partial")}},
+        {"nothing left to pay", 20000, 20000, 500, 0, {20000, 0, QStringLiteral("paid")}},
+        {"an amount of 0", 20000, 0, 0, 0, {0, 20000, QStringLiteral("unpaid")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +82,7 @@
         EXPECT_EQ(pay(id, c.offered), c.recorded);
         EXPECT_TRUE(payments().state().isData());
         const db::Order o = order(id);
-        EXPECT_EQ(o.amountPaid, c.amountPaid);
-        EXPECT_EQ(o.balance, c.balance);
-        EXPECT_EQ(o.paymentStatus, QString::fromLatin1(c.status));
+        EXPECT_EQ(figuresOf(o), c.after);
         const auto queued = queueRows();
         // When nothing is recorded, nothing is queued and no log line is added.
         if (c.recorded == 0) {
@@ -103,23 +125,20 @@
     pay(id, 10000);
     // Only 7000 of the 10000 offered is recorded: the cap is 10000 minus the 3000 in payment rows,
     // not the stored balance of 10000.
-    EXPECT_EQ(scalar("SELECT SUM(amount) FROM payments WHERE order_id = ?", {id}), 10000);
-    const db::Order o = order(id);
-    EXPECT_EQ(o.amountPaid, 10000);
-    EXPECT_EQ(o.balance, 0);
-    EXPECT_EQ(o.paymentStatus, QStringLiteral("paid"));
+    EXPECT_EQ(paidInRows(id), 10000);
+    EXPECT_EQ(figuresOf(order(id)), (Figures{10000, 0, QStringLiteral("paid")}));
 }
 
 TEST_F(PaymentTest, TwoQuickPaymentsNeverExceedTheTotal)
 {
     const QString id = orderOf(10000, 0);
     // Both payments start before either is awaited.
-    auto first = payments().recordPayment(8000, biz, QStringLiteral("cash"), id, paidAt);
-    auto second = payments().recordPayment(8000, biz, QStringLiteral("cash"), id, paidAt);
+    auto first = startPayment(id, 8000, QStringLiteral("cash"));
+    auto second = startPayment(id, 8000, QStringLiteral("cash"));
     EXPECT_EQ(await(std::move(first)), 8000);
     // The second payment sees the first's 8000 and records only the remaining 2000.
     EXPECT_EQ(await(std::move(second)), 2000);
-    EXPECT_EQ(scalar("SELECT SUM(amount) FROM payments WHERE order_id = ?", {id}), 10000);
+    EXPECT_EQ(paidInRows(id), 10000);
     EXPECT_EQ(order(id).balance, 0);
 }
 
